The loader scan spends time on fixed volumes that can never give a boot option. An option on fixed media needs a short-form path that starts at a hard-drive node. A volume whose device path has no such node is nevertheless opened and searched for the known loader files, and anything found there is then discarded. On slow media this costs boot time for nothing. The scan should leave such volumes unopened. Partitioned fixed volumes must get the same options as today, removable media must still be skipped, and CreateOsLoaderOption must keep its signature and its answers.

ScanForOsLoaders goes through the handles that carry a simple file system, skips removable media, opens the volume of each remaining handle and passes the root to ScanVolume. ScanVolume tries the files of the loader tables, and for each file that opens it calls CreateOsLoaderOption. Only there does the code find out whether the volume can be named in an option at all. That question concerns the volume and not the file, so it is asked too late and once per loader found.

The answer depends on ShortForm. On fixed media CreateOsLoaderOption builds the full path with DpForFile and then keeps only the part from the last hard-drive node on. When there is no such node, ShortForm returns NULL and CreateOsLoaderOption returns FALSE. The file-path node that DpForFile puts behind the handle's path is not a hard-drive node, so it cannot change the outcome. The handle's own device path already decides it before any file is touched.

Take a fixed disk that carries a file system directly, without a partition table. Its device path has an ACPI node, a PCI node, a SATA node and the end node. Suppose it holds only \EFI\BOOT\BOOTX64.EFI. The tables have four known loaders, seven groups of two entries and the fallback, so the present code calls OpenVolume and then tries 19 files. The last one opens, a path is allocated for it, ShortForm finds no hard-drive node, and the path is released again. No option results.

A better loader on the same disk makes no difference. If one of the four known loaders is there, its file opens but CreateOsLoaderOption returns FALSE, so count stays 0 and the search goes on through all the groups to the fallback. The same useless path is then built for every file that opens. The cost therefore does not shrink when the volume holds something.

I want to settle the volume question first and once. A small record, LoaderVolume, holds the handle and whether its media is removable. DescribeVolume fills it in and returns FALSE when the media is fixed and the handle's path has no hard-drive node. ScanForOsLoaders asks this before it looks up the file system protocol, so for the disk above neither OpenVolume nor any file open takes place.

The search for the last hard-drive node now sits inside ShortForm, which also makes a pool copy. Calling ShortForm just to test a volume would allocate and release a buffer whose contents nobody reads, and its NULL could mean either a missing node or an exhausted pool. I therefore take the walk out as LastHardDriveNode and let ShortForm call it. Both places then apply exactly one rule, and the check up front cannot drift away from the rule used when the path is cut.

FirstHardDriveNode from the recognition header looks like a ready-made alternative, but it asks a different question. It returns NULL for a hard-drive node that is too short to hold a partition's identity, and ShortForm does not look at the node's length. Using it here would change which volumes get options, and that is not the purpose. The last node also has to stay the one that counts, because the short form begins there.

CreateOsLoaderOption is declared in a header with a handle as its first parameter, so it must stay as it is for outside callers. It becomes a thin entry that describes the volume and passes it on to EnsureLoaderOption, which holds the existing body. ScanVolume calls EnsureLoaderOption directly with the record it was given. Without this split the scan would repeat the block I/O lookup, and now the path walk as well, for each loader it finds.

EnsureLoaderOption still has to check the result of ShortForm for NULL. After DescribeVolume succeeds, the hard-drive node is there, but the copy can still fail when the pool is exhausted. In that case the function releases the full path and returns FALSE, as it does today. For a partitioned volume the allocations also stay in the same order, because the check in DescribeVolume allocates nothing.

A handle without a device path needs some care. Today DpForFile always gives ShortForm a path or CreateOsLoaderOption has already returned, whereas HandlePath may return NULL. LastHardDriveNode therefore tests for NULL before it calls DpIsWellFormed. A handle path that is not well formed is refused before the file node is appended instead of afterwards. The answer is probably the same, since appending a sound node should not repair a broken path.

Removable media need a separate flag rather than a FALSE from DescribeVolume. The scan skips them, but CreateOsLoaderOption accepts such a handle and works with the full path and SamePathExact, so DescribeVolume must succeed for them. The scan tests volume.Removable itself. In ScanVolume the repeated pair of FileOpensOnVolume and option creation becomes one helper, LoaderHasOption. The order of search stays the same: a group's Second entry is tried only when Preferred gives no option, and the fallback only when count is 0.

For a partitioned disk nothing visible changes. Take a path of ACPI, PCI, SATA and hard-drive nodes, with a group's Preferred file present and no option for it yet. Today the removable check runs once in ScanForOsLoaders and again in CreateOsLoaderOption, and the new option's path begins at the hard-drive node. Afterwards the check runs once, the option has the same path, count is 1 and the fallback is not tried.

A test should install a fixed volume without a hard-drive node, put a known loader on it, and expect no option and no call to OpenVolume. A second volume with a hard-drive node in the same scan should still get its option, which shows that the loop continues past the skipped handle. Calling CreateOsLoaderOption directly is worth pinning down too: FALSE for the unpartitioned fixed handle, and TRUE with a full path for a removable one. A handle with no device path at all should also give FALSE.

@@ -1,6 +1,7 @@
 // The scan of fixed media for known operating-system loaders: every loader
 // found that no option names yet gets a firmware-managed option, which
-// pairing then links to its partition like any other.
+// pairing then links to its partition like any other. Fixed media whose
+// device path names no partition can give no such option and stay unopened.
 #include "bootselect/core/boot_flow.h"
 #include "bootselect/options/load_option_format.h"
 #include "bootselect/options/os_loader_recognition.h"
@@ -18,14 +19,21 @@
   return (blockIo != nullptr && blockIo->Media != nullptr && blockIo->Media->RemovableMedia) ? TRUE : FALSE;
 }
 
-// A copy of Path from its last hard-drive node on: the short form that
-// still finds the partition when the disk moves to another port.
-EFI_DEVICE_PATH_PROTOCOL *ShortForm(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  if (!DpIsWellFormed(Path)) return nullptr;
+// The last hard-drive node of a path; NULL when there is none, and for a
+// path that is missing or not well formed.
+const EFI_DEVICE_PATH_PROTOCOL *LastHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (Path == nullptr || !DpIsWellFormed(Path)) return nullptr;
   const EFI_DEVICE_PATH_PROTOCOL *last = nullptr;
   for (const EFI_DEVICE_PATH_PROTOCOL *node = Path; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
     if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_HARDDRIVE_DP) last = node;
   }
+  return last;
+}
+
+// A copy of Path from its last hard-drive node on: the short form that
+// still finds the partition when the disk moves to another port.
+EFI_DEVICE_PATH_PROTOCOL *ShortForm(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *last = LastHardDriveNode(Path);
   if (last == nullptr) return nullptr;
   UINTN size = DpSize(Path) - static_cast<UINTN>(Bytes(last) - Bytes(Path));
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(size, last));
@@ -36,22 +44,42 @@
 
 using PathComparison = BOOLEAN (*)(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B);
 
-void ScanVolume(EFI_HANDLE Handle, EFI_FILE_PROTOCOL *Root) {
+// A volume whose loaders can be given options.
+struct LoaderVolume {
+  EFI_HANDLE Handle;
+  BOOLEAN Removable;  // its options hold full paths, those of fixed media short forms
+};
+
+// Fills in Volume for Handle. FALSE when no loader there can be given an
+// option: on fixed media the short form needs a hard-drive node, and the
+// handle's own path already tells whether there is one.
+BOOLEAN DescribeVolume(EFI_HANDLE Handle, LoaderVolume *Volume) {
+  Volume->Handle = Handle;
+  Volume->Removable = OnRemovableMedia(Handle);
+  if (Volume->Removable) return TRUE;
+  return LastHardDriveNode(HandlePath(Handle)) != nullptr ? TRUE : FALSE;
+}
+
+// CreateOsLoaderOption on a volume already described; defined next to it.
+BOOLEAN EnsureLoaderOption(const LoaderVolume &Volume, const OsLoaderEntry &Entry);
+
+// Entry's file is on the volume, and an option for it exists afterwards.
+BOOLEAN LoaderHasOption(const LoaderVolume &Volume, EFI_FILE_PROTOCOL *Root, const OsLoaderEntry &Entry) {
+  return (FileOpensOnVolume(Root, Entry.Path) && EnsureLoaderOption(Volume, Entry)) ? TRUE : FALSE;
+}
+
+void ScanVolume(const LoaderVolume &Volume, EFI_FILE_PROTOCOL *Root) {
   UINTN count = 0;
   for (const OsLoaderEntry &entry : KnownOsLoaders) {
-    if (FileOpensOnVolume(Root, entry.Path) && CreateOsLoaderOption(Handle, entry)) ++count;
+    if (LoaderHasOption(Volume, Root, entry)) ++count;
   }
   // At most one option per group: the shim's, or grub's when the shim gives
   // none.
   for (const OsLoaderGroup &group : DistroLoaderGroups) {
-    BOOLEAN made =
-        (FileOpensOnVolume(Root, group.Preferred.Path) && CreateOsLoaderOption(Handle, group.Preferred)) ? TRUE : FALSE;
-    if (!made)
-      made = (FileOpensOnVolume(Root, group.Second.Path) && CreateOsLoaderOption(Handle, group.Second)) ? TRUE : FALSE;
-    if (made) ++count;
+    if (LoaderHasOption(Volume, Root, group.Preferred) || LoaderHasOption(Volume, Root, group.Second)) ++count;
   }
   // The removable-media path names a system only where nothing better did.
-  if (count == 0 && FileOpensOnVolume(Root, FallbackOsLoader.Path)) CreateOsLoaderOption(Handle, FallbackOsLoader);
+  if (count == 0) LoaderHasOption(Volume, Root, FallbackOsLoader);
 }
 
 }  // namespace
@@ -65,11 +93,13 @@
   return TRUE;
 }
 
-BOOLEAN CreateOsLoaderOption(EFI_HANDLE Handle, const OsLoaderEntry &Entry) {
-  EFI_DEVICE_PATH_PROTOCOL *path = DpForFile(Handle, Entry.Path);
+namespace {
+
+BOOLEAN EnsureLoaderOption(const LoaderVolume &Volume, const OsLoaderEntry &Entry) {
+  EFI_DEVICE_PATH_PROTOCOL *path = DpForFile(Volume.Handle, Entry.Path);
   if (path == nullptr) return FALSE;
   PathComparison same = SamePathExact;
-  if (!OnRemovableMedia(Handle)) {
+  if (!Volume.Removable) {
     EFI_DEVICE_PATH_PROTOCOL *shortForm = ShortForm(path);
     PoolRelease(path);
     if (shortForm == nullptr) return FALSE;
@@ -99,6 +129,14 @@
   }
   RegisterNewBootOptionPath(path);
   return TRUE;
+}
+
+}  // namespace
+
+BOOLEAN CreateOsLoaderOption(EFI_HANDLE Handle, const OsLoaderEntry &Entry) {
+  LoaderVolume volume;
+  if (!DescribeVolume(Handle, &volume)) return FALSE;
+  return EnsureLoaderOption(volume, Entry);
 }
 
 // The array grows by a copy one entry longer; when that copy cannot be
@@ -131,12 +169,14 @@
   }
   auto owner = PoolOwner(handles);
   for (UINTN i = 0; i < count; ++i) {
-    // Removable media get device options of their own in discovery.
-    if (OnRemovableMedia(handles[i])) continue;
+    // Removable media get device options of their own in discovery; a volume
+    // that can give no option is not opened at all.
+    LoaderVolume volume;
+    if (!DescribeVolume(handles[i], &volume) || volume.Removable) continue;
     auto *fs = ProtocolOn<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(handles[i], EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID);
     EFI_FILE_PROTOCOL *root = nullptr;
     if (fs == nullptr || EFI_ERROR(fs->OpenVolume(fs, &root)) || root == nullptr) continue;
-    ScanVolume(handles[i], root);
+    ScanVolume(volume, root);
     root->Close(root);
   }
   return EFI_SUCCESS;
